The growth, probing and chosen-inode tests of the inode table repeat the same device, mtime and size as bare numbers in their add and find calls, and the growth test spells out its path-building expression three times. A reader has to compare long argument lists to see whether a lookup is meant to match the recorded entry or to differ in one field. Please tidy these three tests so that each states its recorded fields once and deliberate mismatches stand out. The checks, inode numbers and expected values must stay exactly as they are.

The three tests exercise FsrInodeTable through add_inode and find_inode_file, and both functions take the device, mtime and size as separate integers. The growth test passes 7, 100, 10 in each of its insertions and in its lookups of recorded entries. The probing test does the same with 1, 2, 3, and the chosen-inode test with 1, 1, 1. Nothing in a call says which number is which field, or that the three numbers belong together.

This matters most in the probing test. Its purpose is partly to show that an entry matches only when all four fields agree, so the calls with 9, 2, 3 and 1, 9, 3 and 1, 2, 99 are the interesting ones. Today they look almost the same as the matching calls above them, and only the trailing comments point out the field that differs. A slip in one of the matching calls would be just as hard to spot.

The growth test has a second repetition. The expression that joins "/p/" to the decimal inode number appears in both insertion loops and again in the lookup loop. In the insertion loops it is also wrapped in parentheses with a c_str call, because add_inode takes a const char pointer. The rule that an inode's path follows from its number is therefore written three times, and the literals "/p/1000" and "/p/5000" repeat it by hand.

I group the three numbers in a small aggregate, EntryStamp, with members device, mtime and size of the same types as the table's parameters. Two thin helpers, addEntry and findEntry, unpack it into add_inode and find_inode_file. Each of the three tests then declares one stamp and passes it wherever the recorded fields are meant. A third helper, numberedPath, holds the path rule of the growth test.

The helpers return what the table returns and assert nothing themselves. An ASSERT macro inside a helper would only return from that helper, so the test body would carry on after a failed insertion. It would also report the helper's line instead of the loop that failed. With the result handed back, every ASSERT_EQ, ASSERT_NE and EXPECT_STREQ stays in the test body, and the streamed index still goes with the same checks.

I considered a fixture class with the table and the stamp as members, but the three tests use three different stamps, so each would have to set its own anyway. Named constants for the individual numbers would leave the argument lists just as long. Changing the table's own interface to take a struct is out of proportion, since the restore objects probably call it with fields taken from a file header. A local aggregate in the test's anonymous namespace affects nobody else.

For the mismatches I write the stamp in place, for example findEntry(t, 5, {9, 2, 3}). The named stamp now means "the recorded fields", and a braced list means "deliberately something else". The comments that name the differing field stay, because the braces alone do not say which position is the mtime. The commas in the braces are safe inside EXPECT_EQ, since they sit within the parentheses of the function call and the preprocessor does not split on them.

Take the lookup of inode 5 with device 9. At present it calls find_inode_file(5, 9, 2, 3) and expects nullptr. With the helper, the stamp has device 9, mtime 2 and size 3, and the table receives the same four values, so the expectation is unchanged. For i equal to 23 in the second growth loop, add_inode gets inode 1023, the path "/p/1023" and 7, 100, 10 today, and it gets exactly those values through addEntry and numberedPath.

The lifetime of the path needs a moment's thought. addEntry takes a const std::string reference, and numberedPath returns a temporary that lives until the end of the full expression, so the pointer from c_str is valid for the whole add_inode call. The present loops already pass a pointer into a temporary string, and the table owns the path it records, so this places no new demand on it. The literals "/a" and "/same/slot" convert to a string, which is cheap even for the 20,000 insertions of the chosen-inode test.

The numeric conditions must not move. The growth test checks for size 47 after the first entry and for size 97 after inode 5000 goes in, so the order and number of insertions stay as they are. The chosen-inode test limits the total of probes, and each helper makes exactly one table call, so that total is not affected. The strides and the absent numbers, offset by kEntries * kStride, also stay the same.

One risk of a shared path helper is that recorded and expected values could be wrong together. I therefore keep the final lookup of inode 5000 compared with the literal "/p/5000", while its insertion goes through numberedPath, which pins the helper's output to a fixed text. No new test is needed, because the existing checks cover the same behaviour. The one visible difference is the expression text that a failing check would print, which names the helper instead of the table's member function.

@@ -7,44 +7,69 @@
 
 namespace {
 
+// The fields beside the inode number that an entry is matched by.
+struct EntryStamp {
+    uint32_t device;
+    uint32_t mtime;
+    uint64_t size;
+};
+
+int addEntry(FsrInodeTable& t, uint64_t inode, const std::string& path, const EntryStamp& stamp)
+{
+    return t.add_inode(inode, path.c_str(), stamp.device, stamp.mtime, stamp.size);
+}
+
+char* findEntry(FsrInodeTable& t, uint64_t inode, const EntryStamp& stamp)
+{
+    return t.find_inode_file(inode, stamp.device, stamp.mtime, stamp.size);
+}
+
+// A path that tells which inode it was recorded for.
+std::string numberedPath(uint64_t inode)
+{
+    return "/p/" + std::to_string(inode);
+}
+
 TEST(InodeTable, GrowsFrom47To97WhileHalfFullAndKeepsEveryEntry)
 {
     FsrInodeTable t;
     EXPECT_EQ(t.find_inode_file(1, 1, 1, 1), nullptr);
-    ASSERT_EQ(t.add_inode(1000, "/p/1000", 7, 100, 10), 0);
+    const EntryStamp stamp{7, 100, 10};
+    ASSERT_EQ(addEntry(t, 1000, numberedPath(1000), stamp), 0);
     EXPECT_EQ(t.size(), 47);
     for (uint64_t i = 1; i < 23; ++i)
-        ASSERT_EQ(t.add_inode(1000 + i, ("/p/" + std::to_string(1000 + i)).c_str(), 7, 100, 10), 0);
+        ASSERT_EQ(addEntry(t, 1000 + i, numberedPath(1000 + i), stamp), 0);
     EXPECT_EQ(t.size(), 47);
     EXPECT_EQ(t.count(), 23);
     // The 24th entry would take more than half of the slots.
-    ASSERT_EQ(t.add_inode(5000, "/p/5000", 7, 100, 10), 0);
+    ASSERT_EQ(addEntry(t, 5000, numberedPath(5000), stamp), 0);
     EXPECT_EQ(t.size(), 97);
     for (uint64_t i = 23; i < 200; ++i) {
-        ASSERT_EQ(t.add_inode(1000 + i, ("/p/" + std::to_string(1000 + i)).c_str(), 7, 100, 10), 0);
+        ASSERT_EQ(addEntry(t, 1000 + i, numberedPath(1000 + i), stamp), 0);
         EXPECT_LE(2 * t.count(), t.size()) << i;
     }
     for (uint64_t i = 0; i < 200; ++i) {
-        char* p = t.find_inode_file(1000 + i, 7, 100, 10);
+        char* p = findEntry(t, 1000 + i, stamp);
         ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(std::string(p), "/p/" + std::to_string(1000 + i));
+        EXPECT_EQ(std::string(p), numberedPath(1000 + i));
     }
-    EXPECT_STREQ(t.find_inode_file(5000, 7, 100, 10), "/p/5000");
+    EXPECT_STREQ(findEntry(t, 5000, stamp), "/p/5000");
 }
 
 TEST(InodeTable, FindsCollidingInodesByProbingAndMatchesAllFourFields)
 {
     FsrInodeTable t;
-    ASSERT_EQ(t.add_inode(5, "/a", 1, 2, 3), 0);
-    ASSERT_EQ(t.add_inode(5 + 47, "/b", 1, 2, 3), 0);
-    ASSERT_EQ(t.add_inode(5 + 94, "/c", 1, 2, 3), 0);
-    EXPECT_STREQ(t.find_inode_file(5, 1, 2, 3), "/a");
-    EXPECT_STREQ(t.find_inode_file(52, 1, 2, 3), "/b");
-    EXPECT_STREQ(t.find_inode_file(99, 1, 2, 3), "/c");
-    EXPECT_EQ(t.find_inode_file(5, 9, 2, 3), nullptr);  // other device
-    EXPECT_EQ(t.find_inode_file(5, 1, 9, 3), nullptr);  // other mtime
-    EXPECT_EQ(t.find_inode_file(5, 1, 2, 99), nullptr); // other size
-    EXPECT_EQ(t.find_inode_file(146, 1, 2, 3), nullptr);
+    const EntryStamp stamp{1, 2, 3};
+    ASSERT_EQ(addEntry(t, 5, "/a", stamp), 0);
+    ASSERT_EQ(addEntry(t, 5 + 47, "/b", stamp), 0);
+    ASSERT_EQ(addEntry(t, 5 + 94, "/c", stamp), 0);
+    EXPECT_STREQ(findEntry(t, 5, stamp), "/a");
+    EXPECT_STREQ(findEntry(t, 52, stamp), "/b");
+    EXPECT_STREQ(findEntry(t, 99, stamp), "/c");
+    EXPECT_EQ(findEntry(t, 5, {9, 2, 3}), nullptr);  // other device
+    EXPECT_EQ(findEntry(t, 5, {1, 9, 3}), nullptr);  // other mtime
+    EXPECT_EQ(findEntry(t, 5, {1, 2, 99}), nullptr); // other size
+    EXPECT_EQ(findEntry(t, 146, stamp), nullptr);
 }
 
 TEST(InodeTable, LookupOfAbsentInodeEndsAtAnEmptySlot)
@@ -67,11 +92,12 @@
     // The sizes 47, 97, 197, ... reach 25,597 for this many entries.
     constexpr uint64_t kStride = 25597;
     FsrInodeTable t;
+    const EntryStamp stamp{1, 1, 1};
     for (uint64_t i = 1; i <= kEntries; ++i)
-        ASSERT_EQ(t.add_inode(i * kStride, "/same/slot", 1, 1, 1), 0);
+        ASSERT_EQ(addEntry(t, i * kStride, "/same/slot", stamp), 0);
     for (uint64_t i = 1; i <= kEntries; ++i) {
-        ASSERT_NE(t.find_inode_file(i * kStride, 1, 1, 1), nullptr) << i;
-        ASSERT_EQ(t.find_inode_file(i * kStride + kEntries * kStride, 1, 1, 1), nullptr) << i;
+        ASSERT_NE(findEntry(t, i * kStride, stamp), nullptr) << i;
+        ASSERT_EQ(findEntry(t, i * kStride + kEntries * kStride, stamp), nullptr) << i;
     }
     // A few slots per operation on average (the insertions include the
     // moves of every growth), where one slot for all would cost about
